The frame view's input tests do avoidable work in their busiest loops. Key presses, key-downs and several mouse presses and releases wait for the program to go idle a second time, although the test driver already pumps after every input. The navigator test also reads the whole picture again, pixel by pixel, just to learn that a single tracker drawing changed something. Please cut this repeated work so that the tests run with less overhead. What they check must stay as strict as it is now, including the full comparison that shows the tracker drawn twice leaves the pixels alone.

The `Key` and `Down` helpers are the hot path of these tests. Each one sends its input through the driver and then calls `driver.PumpUntilIdle()`. The driver's own contract says that every input is followed by a pump, so by the time `PressKey` or `KeyDown` returns, the waiting messages are handled and the idle work has run. The explicit call finds nothing new to do, but it still enters the pump and runs the window layer's idle hook again.

That second pump is not free. When no message is left, the pump offers the idle hook a turn, and the hook stands for the program's idle work, which in an application of this kind probably includes refreshing the state of its commands and bars. One wasted idle pass is small, but these helpers sit inside loops of key presses, so the waste grows with every key.

The arrow loop shows the numbers. It sends twelve `VK_RIGHT` key-downs, and each is followed by the driver's pump and then by the explicit one, which makes 24 pumps. With the explicit call gone there are 12, one per key-down, and `Cursor()` is still read after a completed pump each time. The expected positions 11, 13, 16 and so on depend only on the key-downs, so they stay as they are. I use `Down(VK_RIGHT)` in that loop, since the bare driver call followed by a pump was only a hand-written copy of the helper.

The same duplication follows the press and the release in the stroke part of the context menu test, and the release that ends the navigator. All three are driver inputs, so I drop the extra pump there too. The navigator test already relies on the driver's pump elsewhere: the checks before the release read the scroll position and the tracker directly after a mouse move.

Not every pump may go. The context menu test calls `view->SendMessage(WM_CONTEXTMENU, ...)` and pumps afterwards. `SendMessage` belongs to the window and is not an input of the driver, so nothing else pumps for it, and a command chosen from the menu may arrive as a posted message. Those pumps stay. The rule I apply is narrow: only a pump that directly follows a driver input is redundant.

The second cost is the `pixels` lambda in the navigator test. It calls `::GetPixel` for every pixel of the box and pushes the results into a vector that grows as it goes. The test calls it four times: once for `shown`, once for `gone`, and twice to compare with `shown`. For a box of 200 by 150 that is 30,000 calls per capture, 120,000 in total, and four vectors that each reallocate repeatedly while they fill.

Only one of those captures has to be kept, namely `shown`. The other three exist only to be compared with it, and the comparison for `gone` merely asks whether anything differs. One differing pixel answers that question. I therefore keep a single capture, with its storage reserved up front, and compare later states against it while reading. `FirstChangedPixel` stops at the first difference and returns its index, or -1 when the whole area matches.

With the same 200 by 150 box, suppose a single tracker drawing first changes the pixel at x = 3, y = 2. Today the `gone` capture reads all 30,000 pixels before `EXPECT_NE` looks at them. With the new scan the read ends at index 403, after 404 calls. The two equality checks still read all 30,000 pixels each, because proving that nothing changed needs every pixel. The total becomes 90,404 calls instead of 120,000, and only one vector is built.

The checks keep their strength. Requiring an index of at least 0 after one drawing is the same statement as `EXPECT_NE(gone, shown)`, and requiring -1 after the second drawing is the same as `EXPECT_EQ(pixels(), shown)`. An empty box would still fail the first of these, since an empty scan gives -1. A failure also becomes easier to read: it gives a row-by-row index, so 403 in a box 200 wide points at column 3 of row 2.

I considered sampling every few pixels or reading only the tracker's border. Either would be faster, but either would let a stray pixel elsewhere slip through, and the point of the check is that the XOR drawing leaves the entire picture alone. I also considered the driver's `Snapshot`. It takes the frame of the window as well and finishes pending painting first, and a repaint at that moment could hide exactly the leftover drawing that the test is after. Reading the inner window's DC directly, as today, keeps the observation the same.

The helpers go into the fixture as static functions beside `Key` and `Down`, so that the navigator test states what it expects instead of how the pixels are walked. `ScanClientPixels` holds the only loop and releases the DC on both the full and the early exit, because the loop conditions end the scan rather than a `return` from the middle. `ClientPixels` and `FirstChangedPixel` are thin users of it. The saved picture and the later scans share the same width and height, so the index into `was` stays in range.

The existing cases are the right regression tests here, and I see no need for a new one. The arrow positions would show a key whose effect had not arrived, the stroke flag would show a press or release that had not been handled, and the navigator's closing checks would show a release that had not finished. Should the driver ever stop pumping after its inputs, these helpers would depend on that change, so I state the dependency in a comment above them.

@@ -52,13 +52,43 @@
         view->ClientToScreen(&client);
         ::SetCursorPos(client.x, client.y);
     }
-    void Key(UINT key, UINT modifiers = 0) {
-        driver.PressKey(key, modifiers);
-        driver.PumpUntilIdle();
-    }
-    void Down(UINT key) {
-        driver.KeyDown(key);
-        driver.PumpUntilIdle();
+    // The driver pumps until idle after every input; a second pump here
+    // would only run the idle work again for each key.
+    void Key(UINT key, UINT modifiers = 0) { driver.PressKey(key, modifiers); }
+    void Down(UINT key) { driver.KeyDown(key); }
+
+    // Gives the w x h client pixels at a window's top-left corner to
+    // `take`, row by row, until it returns false.
+    template <class Take> static void ScanClientPixels(HWND hWnd, int w, int h, Take take) {
+        HDC dc = ::GetDC(hWnd);
+        bool more = true;
+        for (int y = 0; y < h && more; ++y)
+            for (int x = 0; x < w && more; ++x)
+                more = take(::GetPixel(dc, x, y));
+        ::ReleaseDC(hWnd, dc);
+    }
+    static std::vector<COLORREF> ClientPixels(HWND hWnd, int w, int h) {
+        std::vector<COLORREF> v;
+        v.reserve(size_t(w) * size_t(h));
+        ScanClientPixels(hWnd, w, h, [&](COLORREF c) {
+            v.push_back(c);
+            return true;
+        });
+        return v;
+    }
+    // The index (row by row) of the first pixel that is not as in `was`, a
+    // ClientPixels of the same size; -1 when all are. Reads no further than
+    // that pixel.
+    static int FirstChangedPixel(HWND hWnd, int w, int h, const std::vector<COLORREF>& was) {
+        int at = 0;
+        bool changed = false;
+        ScanClientPixels(hWnd, w, h, [&](COLORREF c) {
+            changed = c != was[size_t(at)];
+            if (!changed)
+                ++at;
+            return !changed;
+        });
+        return changed ? at : -1;
     }
 
     CFrbView* view = nullptr;
@@ -149,8 +179,7 @@
     PlaceCursor(POINT{image.left + 10, image.top + 40});
     std::vector<LONG> xs;
     for (int i = 0; i < 12; ++i) {
-        driver.KeyDown(VK_RIGHT);
-        driver.PumpUntilIdle();
+        Down(VK_RIGHT);
         xs.push_back(Cursor().x - image.left);
     }
     // 10 + 1 + 2 + ... + 10, then 10 a key-down; the right edge stops it.
@@ -263,7 +292,6 @@
     driver.PumpUntilIdle();
     POINT c = view->fnImageToClient(POINT{20, 20});
     driver.MouseDown(view->m_hWnd, c.x, c.y);
-    driver.PumpUntilIdle();
     ASSERT_TRUE(g_bFrbPaintStroke);
     bool shown = false;
     driver.OnModal([&](kn::ModalLoop&) {
@@ -276,7 +304,6 @@
     driver.PumpUntilIdle();
     EXPECT_FALSE(shown);
     driver.MouseUp(view->m_hWnd, c.x, c.y);
-    driver.PumpUntilIdle();
     ASSERT_FALSE(g_bFrbPaintStroke);
     view->SendMessage(WM_CONTEXTMENU, WPARAM(view->m_hWnd), MAKELPARAM(s.x, s.y));
     driver.PumpUntilIdle();
@@ -590,24 +617,16 @@
     ::GetClipCursor(&clip);
     EXPECT_EQ(CRect(clip), CRect(nav->m_rcClip));
 
-    auto pixels = [&] {
-        HDC dc = ::GetDC(nav->m_pInner->m_hWnd);
-        std::vector<COLORREF> v;
-        for (int y = 0; y < boxH; ++y)
-            for (int x = 0; x < boxW; ++x)
-                v.push_back(::GetPixel(dc, x, y));
-        ::ReleaseDC(nav->m_pInner->m_hWnd, dc);
-        return v;
-    };
-    const auto shown = pixels();
+    const HWND inner = nav->m_pInner->m_hWnd;
+    const std::vector<COLORREF> shown = ClientPixels(inner, boxW, boxH);
+    auto firstChanged = [&] { return FirstChangedPixel(inner, boxW, boxH, shown); };
     nav->fnDrawTracker();
-    const auto gone = pixels();
-    EXPECT_NE(gone, shown);
+    EXPECT_GE(firstChanged(), 0) << "one drawing changes the picture";
     nav->fnDrawTracker();
-    EXPECT_EQ(pixels(), shown);
+    EXPECT_EQ(firstChanged(), -1);
     nav->fnDrawTracker();
     nav->fnDrawTracker();
-    EXPECT_EQ(pixels(), shown);
+    EXPECT_EQ(firstChanged(), -1);
 
     // A move half a box along scrolls by the scale; the far right is the
     // last position exactly.
@@ -620,7 +639,6 @@
     EXPECT_EQ(nav->m_rcTracker.right, boxW);
     EXPECT_EQ(view->GetDeviceScrollPosition().x, total.cx - (image.right - image.left));
     driver.MouseUp(nav->m_hWnd, centre.x + 1000, centre.y);
-    driver.PumpUntilIdle();
     EXPECT_EQ(CGlobalViewer::fnGetOpen(), nullptr);
     EXPECT_EQ(::GetCapture(), nullptr);
     ::GetClipCursor(&clip);
